The tests that run the volume-button capture against the real sound server check the sink only by its loudest channel. A capture that flattened the user's left/right balance would therefore pass them. We want a sink with unequal channels covered there too: the balance should survive the hold and a press in each direction, including one that levels both channels, and come back channel for channel when capture stops.

In the `VolumeButtonsOnServer` fixture, `sinkAt` waits until `observer->volume()` is within 0.001 of a single number. `OutputVolume` defines that number as the loudest channel of the output, so the helper cannot see what the quieter channel does. Suppose the user has 0.6 on the left and 0.3 on the right, and a faulty capture gives back 0.6 on both. `sinkAt(0.6)` is true for that result, exactly as it is for the correct one. The balance belongs to the user as much as the level does, so a check against the real server should be able to tell the two apart.

I want a second helper beside `sinkAt` that reads `observer->channelsOf(sink->name())` and compares it with a wanted list, channel by channel. For the faulty 0.6 and 0.6 it stays false against a wanted 0.6 and 0.3, because the right channel is off by 0.3. For the correct pair it becomes true. I leave `sinkAt` as it is, because its callers pass one level and for them the loudest channel is the right question. The comparison keeps the 0.001 tolerance, since the server stores volumes in its own integer steps and 30 % need not come back as exactly 0.3. I use the four-iterator form of `std::equal`, so a list of a different length is a mismatch and not a read past the end. An absent sink gives no channels, and the wait simply goes on.

The new test starts from 60 % and 30 %. The capture holds the loudest channel at 0.5, and scaling the other by the same factor gives 0.25, so the sink should show 0.5 and 0.25 while held. A `+5%` step is then one press up. The second step sets `45%` for the whole sink, which puts both channels at 0.45. That is one press down, and it is also the case where the balance is easiest to lose, because the report itself no longer contains it. After each press the sink should be back at 0.5 and 0.25, and after `stop()` at 0.6 and 0.3. The press list should be exactly 1 and -1, so neither the initial centring nor a recentring counts as a press.

Timing needs some care. The observer is a separate client, so right after a press it may briefly still hold the values from before the step. I therefore wait for `isResetting()` to become false before I look at the channels, and this also guarantees that the next step is not dropped as part of an unfinished recentring. The wait narrows that window but does not close it entirely. The check after `stop()` has no such weakness, because the observer has already seen the held pair by then, so 0.6 and 0.3 can only come from the give-back.

Nothing in the capture has to change for this. The null sink probably has two channels by default, as `SoundSink::setVolume` with a left and a right text implies.

@@ -636,6 +636,16 @@
         observer->open();
     }
 
+    // Channel for channel, where sinkAt sees only the loudest one.
+    bool channelsAt(const Channels &wanted)
+    {
+        return test::waitFor([&] {
+            const std::optional<Channels> seen = observer->channelsOf(sink->name());
+            return seen && std::equal(seen->cbegin(), seen->cend(), wanted.cbegin(), wanted.cend(),
+                                      [](double a, double b) { return std::fabs(a - b) < 0.001; });
+        });
+    }
+
     bool sinkAt(double volume)
     {
         return test::waitFor([&] { return observer->volume() && std::fabs(*observer->volume() - volume) < 0.001; });
@@ -708,6 +718,32 @@
     ASSERT_TRUE(test::waitFor([&] { return pulse->volume() && std::fabs(*pulse->volume() - 0.3) < 0.001; }));
     EXPECT_EQ(presses.size(), 2u);
     EXPECT_NEAR(*observer->volume(), 0.3, 0.001);
+}
+
+TEST_F(VolumeButtonsOnServer, TheUsersBalanceIsHeldThroughPressesAndComesBack)
+{
+    ASSERT_TRUE(sink->setVolume(u"60%"_qs, u"30%"_qs));
+    ASSERT_TRUE(channelsAt({0.6, 0.3}));
+    VolumeButtons capture(std::make_unique<PulseVolume>(sink->name()));
+    std::vector<int> presses;
+    capture.onPress = [&](int direction) { presses.push_back(direction); };
+
+    capture.start();
+    ASSERT_TRUE(channelsAt({0.5, 0.25}));
+    ASSERT_TRUE(test::waitFor([&] { return !capture.isResetting(); }));
+
+    ASSERT_TRUE(sink->setVolume(u"+5%"_qs));
+    ASSERT_TRUE(test::waitFor([&] { return presses.size() == 1 && !capture.isResetting(); }));
+    EXPECT_TRUE(channelsAt({0.5, 0.25}));
+
+    // One level for both channels: a press down that does not wipe the balance out.
+    ASSERT_TRUE(sink->setVolume(u"45%"_qs));
+    ASSERT_TRUE(test::waitFor([&] { return presses.size() == 2 && !capture.isResetting(); }));
+    EXPECT_TRUE(channelsAt({0.5, 0.25}));
+
+    capture.stop();
+    EXPECT_TRUE(channelsAt({0.6, 0.3}));
+    EXPECT_EQ(presses, (std::vector<int>{1, -1}));
 }
 
 TEST_F(VolumeButtonsOnServer, AnOutputUnloadedAndLoadedAgainGetsTheUsersVolumeBack)
